Holding Esc in a control acts on the window again at every keyboard auto-repeat. If Esc dismisses a message box and the key stays down a moment longer, the window behind can take the repeat as a new request to close. One press of Esc should reach the window at most once, however long the key is held, just as holding Enter already presses a button only once.

When a focused control does not want Esc for itself, `HandleKeyboard` sends `kUnclaimedEscapeMessage` to the root window for every `WM_KEYDOWN` of `VK_ESCAPE`. Windows produces that message not only for the initial press but also for each auto-repeat while the key is held. In a repeat, bit 30 of `lParam` is set, meaning that the key was already down. The Enter branch tests this bit before it calls `PressButton`, but the Esc branch never looks at it, and that is the cause of the problem.

The consequence is worse than a few redundant messages, because the unclaimed Esc is how the user closes the window. A message box closes on the key-down of Esc, so if the finger is still on the key, the following repeats go to the control that gets the focus back. If `onCloseRequest` asks the user for confirmation, a held Esc could probably dismiss the question and raise it again in a loop. An inner edit box that Esc cancels can hand the key on in the same way.

Take Esc pressed and held, with `lParam` 0x00010001 for the first message and 0x40010001 for a repeat. Under the present lines both send `kUnclaimedEscapeMessage`. Under the new lines the first still sends it, while the second has bit 30 set and sends nothing. If the first press went to a message box and only 0x40010001 arrives here, the root window hears nothing at all, which is what I want. For Enter, 0x001C0001 presses the target and 0x401C0001 does not, both before and after.

I compute the repeat state once at the top of `HandleKeyboard`, as `repeated`, and let both branches use it, so that the meaning of bit 30 is explained in one place. Filtering in the window's handler for `kUnclaimedEscapeMessage` is not an option, since that message carries only the control's handle and has lost the key's `lParam`. The repeat must still return true: passing it to the native control would give that control a key press whose beginning it never saw as its own. I leave Tab repeating, because stepping through controls with the key held is useful. The window's key commands also keep repeating, since some commands may reasonably want that. The comment above the function should state this difference.

A test should send `WM_KEYDOWN` with `VK_ESCAPE` to a control that leaves the key to the window and count the messages at the root. An `lParam` with bit 30 clear gives one message, and one with the bit set gives none. Two separate presses, both with the bit clear, must still give two, so that a window that refused to close can be asked again. The same pair of `lParam` values for `VK_RETURN` should confirm that the default button is clicked only for the initial press.

@@ -144,9 +144,13 @@
 }
 
 // Esc, Tab and the window's key commands reach the focused control, since the message loop
-// has no dialog manager.
+// has no dialog manager. One press of Esc or Enter acts on the window once, however long the
+// key is held: it may still be down from a message box or an inner edit box that it has just
+// closed, and its auto-repeat must not go on to act here. Tab and the key commands do repeat.
 bool Control::HandleKeyboard(UINT message, WPARAM wParam, LPARAM lParam) {
     const bool keyDown = message == WM_KEYDOWN;
+    // Bit 30: the key was down already before this message (auto-repeat).
+    const bool repeated = keyDown && (lParam & (1L << 30)) != 0;
     const bool character = message == WM_CHAR;
     if (!keyDown && !character) {
         return false;
@@ -163,7 +167,11 @@
         }
     }
     if (keyDown && wParam == VK_ESCAPE) {
-        ::SendMessageW(root, kUnclaimedEscapeMessage, reinterpret_cast<WPARAM>(handle), 0);
+        // A repeat is taken too, so that the native control does not get it, but the window
+        // hears only of the press itself.
+        if (!repeated) {
+            ::SendMessageW(root, kUnclaimedEscapeMessage, reinterpret_cast<WPARAM>(handle), 0);
+        }
         return true;
     }
     if (wParam == VK_TAB && !(wanted & DLGC_WANTTAB)) {
@@ -187,9 +195,9 @@
         if (target == nullptr) {
             return false;
         }
-        // Bit 30: the key was down already (auto-repeat); a held key presses once. The Enter
-        // character that follows must not beep in an edit box.
-        if (keyDown && !(lParam & (1L << 30))) {
+        // A repeat is taken without another press. The Enter character that follows must not
+        // beep in an edit box.
+        if (keyDown && !repeated) {
             PressButton(target);
         }
         return true;
